The list comparison is meant to fail when the engine and the raw clients read different numbers of rows, because the timings then compare different work. Today it checks only the plain client's count from the last round, so a short read by the client with the engine's settings, or in an earlier round, goes unnoticed. In the quick mode a detected mismatch still exits with success. A differing count from either client in any round should be reported and make the program exit non-zero, in the quick mode too. The closing verdict on goals should then speak of the timings and memory alone.

`Reads` keeps the engine's count in `Rows` and one raw count in `RawRows`, and `print` reports a failure when the two differ. The comment and the message both speak of the raw clients, but `MeasureRead` assigns `RawRows` only from `plain.step(rows)`. The result of `same.step(rows)` is discarded. That client is the denominator of `Overheads`, the ratio held against `goalOverhead`, so the count that matters most to that ratio is the one nobody checks.

The second weakness is that both fields are overwritten in every pass of the loop, while `print` runs once after it. Only the last round is therefore judged. Suppose the engine reads 64 rows in each round of a first batch and the plain client steps 63 in round 5 but 64 in the last one. At the end `RawRows` is 64 and `Rows` is 64, nothing is printed, and the ratio of round 5 still goes into the median. If the client with the engine's settings steps 63 in every round, the result is just as silent.

The third weakness is where a detected mismatch ends up. `print` folds it into the same bool as the goals, and that bool becomes `withinGoals` in `main`. `Figures::Verdict` returns 0 in the quick mode whatever it is given, because timings from a small company mean nothing. A row count is not a timing, though. With 2000 engine rows and 0 plain rows, a quick run prints the FAILED line and then exits with 0, provided `ok` holds. CI runs exactly that mode, so it cannot notice the mismatch by the exit code.

I let `Reads` take all three counts of a round together through `count`, which compares both clients with the engine and keeps the result in `RowsAgree`. Once a round disagrees, later rounds no longer replace the numbers, so the message and the rows column show the first round that went wrong. In the example with 63 rows in round 5, the table line shows 64 and the message gives 64 for the client with the engine's settings and 63 for the plain one. Printing inside the loop would be the obvious alternative, but it could repeat the same failure in every round and break up the table.

The call to `count` stands before the `round > 0` test, so the warm-up round is covered as well. Its timings are rightly left out, since that round only brings the files into the caches, but its row counts should agree like any other. The counting happens after the three timed lambdas. Inside them, the only new work is storing the second client's return value, which is negligible beside stepping the rows.

For the outcome I keep the bool of `CompareWithRaw` for the goals and hand the row agreement back through a `rowsAgree` reference. `main` starts it as true, each comparison can only turn it false, and the final return gives 1 when it is false. Changing `Figures::Verdict` instead would touch a helper that the benchmarks share, and its rule of judging no goal in a quick run is sound. In a full run a mismatch still gives exit code 1. The closing line, however, no longer claims that some figure is above its goal when only the rows differ. The FAILED line under the table row tells that story.

One limit of the first batch remains by design. The raw clients are asked for as many rows as the engine fetched, so they can come up short but never exceed it. An engine that stops too early shows up in the whole-list read instead, where the raw clients get `INT_MAX` and step to the end.

A check of this change should make each client return one row fewer, in turn, in a single early round, and expect the FAILED line and exit code 1 both with and without the quick mode. A run whose counts all agree should print the same table as now, and its exit code should still come from `ok` and `verdict`. Both raw clients step the same SQL over the same files, so I expect the added comparison to hold for the program as it stands.

@@ -130,8 +130,19 @@
 // One read of a list, round by round: what it took the engine and each raw client, and the ratios.
 struct Reads {
     QList<double> Engine, Same, Plain, Overheads, AgainstPlains;
-    int Rows = 0;    // the engine's
-    int RawRows = 0; // the raw clients'
+    // The rows each read in a round: the first round whose counts differ, else the last.
+    int Rows = 0; // the engine's
+    int SameRows = 0;
+    int PlainRows = 0;
+    bool RowsAgree = true; // in every round
+    void count(int engine, int same, int plain) {
+        if (!RowsAgree)
+            return;
+        Rows = engine;
+        SameRows = same;
+        PlainRows = plain;
+        RowsAgree = same == engine && plain == engine;
+    }
     void add(double engine, double same, double plain) {
         Engine << engine;
         Same << same;
@@ -148,10 +159,10 @@
         std::printf("%-14s %-11s %7d %9.2f %13.2f %6.2f x (goal <= %.2f) %13.2f %6.2f x%s\n",
                     qPrintable(list), read, Rows, Median(Engine), Median(Same), overhead, goalOverhead,
                     Median(Plain), againstPlain, plainGoal.constData());
-        if (RawRows != Rows)
-            std::printf("FAILED: the raw clients stepped %d rows\n", RawRows);
-        return overhead <= goalOverhead && (goalAgainstPlain == 0 || againstPlain <= goalAgainstPlain) &&
-               RawRows == Rows;
+        if (!RowsAgree)
+            std::printf("FAILED: the raw clients stepped %d (engine settings) and %d (plain) rows\n",
+                        SameRows, PlainRows);
+        return overhead <= goalOverhead && (goalAgainstPlain == 0 || againstPlain <= goalAgainstPlain);
     }
 };
 
@@ -165,10 +176,13 @@
     for (int round = 0; round <= rounds; ++round) {
         WriteNothing(dm, name);
         const double e = Milliseconds([&] { wholeList ? OpenWhole(dm, name) : dm.OpenList(name); });
-        reads.Rows = list.fetchedCount();
-        const int rows = wholeList ? INT_MAX : reads.Rows;
-        const double p = Milliseconds([&] { reads.RawRows = plain.step(rows); });
-        const double s = Milliseconds([&] { same.step(rows); });
+        const int engineRows = list.fetchedCount();
+        const int rows = wholeList ? INT_MAX : engineRows;
+        int plainRows = 0;
+        int sameRows = 0;
+        const double p = Milliseconds([&] { plainRows = plain.step(rows); });
+        const double s = Milliseconds([&] { sameRows = same.step(rows); });
+        reads.count(engineRows, sameRows, plainRows);
         if (round > 0) // the first reads the files into the caches
             reads.add(e, s, p);
     }
@@ -177,8 +191,9 @@
 
 // The engine's reads of a list against both raw clients, rounds interleaved. A ratio is the median of
 // each round's own (its three runs follow each other, so a load that comes and goes on the machine weighs
-// on all three alike). True when within the goals.
-bool CompareWithRaw(TmyDataBase& dm, const Compared& compared) {
+// on all three alike). True when within the goals; rowsAgree turns false when a raw client stepped another
+// number of rows than the engine read, which is no matter of goals and fails a quick run too.
+bool CompareWithRaw(TmyDataBase& dm, const Compared& compared, bool& rowsAgree) {
     const QString name = QString::fromLatin1(compared.List);
     engine::Query& list = dm.Query(name);
     OpenWhole(dm, name);
@@ -186,11 +201,11 @@
     RawClient same(RawClient::Settings::Engine, *list.database(), list, Password);
     // The plain client loses on the whole list by its collator, which the first rows an index gives in
     // order do not need: no goal against it there.
-    const bool first =
-        MeasureRead(dm, name, false, plain, same).print(name, "first batch", compared.GoalFirstBatch, 0);
-    return MeasureRead(dm, name, true, plain, same)
-               .print(name, "whole list", GoalOverhead, GoalAgainstPlain) &&
-           first;
+    const Reads first = MeasureRead(dm, name, false, plain, same);
+    const bool firstWithin = first.print(name, "first batch", compared.GoalFirstBatch, 0);
+    const Reads whole = MeasureRead(dm, name, true, plain, same);
+    rowsAgree = rowsAgree && first.RowsAgree && whole.RowsAgree;
+    return whole.print(name, "whole list", GoalOverhead, GoalAgainstPlain) && firstWithin;
 }
 
 // Heap the cost list keeps open, outside SQLite's own (its page cache).
@@ -251,8 +266,9 @@
     bool withinGoals = MeasureCostListMemory(dm);
     std::printf("\n%-14s %-11s %7s %9s %13s %8s %16s %13s %8s\n", "list", "read", "rows", "engine ms",
                 "raw engine ms", "ratio", "", "plain ms", "ratio");
+    bool rowsAgree = true;
     for (const Compared& compared : ComparedLists)
-        withinGoals = CompareWithRaw(dm, compared) && withinGoals;
+        withinGoals = CompareWithRaw(dm, compared, rowsAgree) && withinGoals;
     OpenWhole(dm, QStringLiteral("DBFKoszty"));
     const double revisit = Milliseconds([&] { OpenWhole(dm, QStringLiteral("DBFKoszty")); });
     std::printf("cost list opened again with nothing written: %.2f ms\n", revisit);
@@ -292,5 +308,5 @@
     Figures::RunGoogleBenchmarks(argc, argv);
 
     myDataBase = nullptr;
-    return ok ? verdict : 1;
-}
+    return ok && rowsAgree ? verdict : 1;
+}
